When the interface font goes wrong, the program says nothing. A candidate font file that exists but cannot be read or used is skipped silently, the fall-back to ImGui's default font passes without a word, and so does an atlas rebuild that fails while characters are being added. Someone who sees missing Chinese text has nothing to go on.

Write a short message to standard error in these cases, with the file and the cause, or the characters concerned. A candidate that simply isn't installed is normal and should not get its own message. Which font is chosen must stay the same.

The loading code already has the answer to "why was this font not used" and throws it away. `AddFontFile` passes a `reason` string to `ReadFileBytes`, which fills it with a description in words, and then returns a bare `false`. The same `false` covers a missing file, an unreadable one, and one that reads well but fails `ReadsAsFont`. The later failures, `AddFontFromMemoryTTF` returning null and `Build()` returning false, look identical from outside. The caller's loop just moves on to the next path.

The consequence shows at the end of that loop. When no candidate succeeds, the code adds ImGui's default font, builds it and returns an empty string. The default font has no Chinese glyphs, so half of the bilingual interface becomes unreadable, and the start-up code in the window hosts calls `LoadInterfaceFonts` without using the returned string. Nobody is told, which is why the message belongs here and not with the callers.

I want one message per real rejection, written where the cause is known. That means the read and the font check have to be separated, because they fail for different reasons: the first has `reason`, the second needs its own wording. Returning an error text from `AddFontFile` and letting the loop print it would also work, but the loop would then have to know which failures deserve silence. A small reporting function beside `AddFontFile` keeps the wording uniform and leaves the boolean result alone.

The silent case is `FileReadStatus::kMissing`. The candidates are a list of likely places, and a machine rarely has all of them, so reporting each absence would bury the useful message under normal ones. Absence still matters when it is total, and the fall-back message covers that by giving the number of candidates tried. With an empty candidate list it reports 0, which is accurate.

Take a 40-byte text file sitting at a candidate path called `a.ttf`. Today it is read with `kOk`, `ReadsAsFont` refuses it, and nothing is printed. With the change, standard error gets `interface font: a.ttf skipped: not a font file that can be read`, and the search goes on as before. If `a.ttf` is the only candidate, a second line says that none of the 1 candidate files could be used and that the default font has no Chinese. If `a.ttf` does not exist, only that second line appears.

The other quiet failure is in `AddWantedGlyphs`. When the atlas does not build with the wider ranges, the code goes back to the old ranges, builds again, ignores that second result, and moves the wanted characters into `lacking`. Those characters then stay missing for good, so this is the one moment to name them. I print them as code points, because a terminal may not render them either: for a `wanted` of U+9F98 and U+00E9 the message ends in `2 more characters: U+9F98 U+00E9`. A large batch could make a very long line, so the list stops after 16 and ends in dots, while the count remains the full one. The second build's result is worth keeping too, since its failure means that even the earlier glyphs are gone, and the same message can say so. It has to be composed before `wanted` is cleared.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. ImGui's own debug log is an alternative, but it is read through a window drawn with the very font that may be broken. The weakness of standard error is a windowed program started without a console, where the text probably goes nowhere unless it is redirected. Someone diagnosing the problem can do that, so I accept it.

Results, the order of candidates and the contents of `font` do not change, so the existing checks on the returned path should hold. A test could capture standard error and pin down three things: a present file that is not a font is named, a missing candidate is not named, and the fall-back message appears when nothing is usable. A failing rebuild is harder to provoke, so I would leave it to reading unless a suitable font file turns up.

@@ -4,6 +4,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,10 +41,34 @@
   return offset >= 0 && static_cast<std::size_t>(offset) < bytes.size() && stbtt_InitFont(&info, data, offset) != 0;
 }
 
+void ReportSkippedFont(const char* path, const std::string& why) {
+  std::fprintf(stderr, "interface font: %s skipped: %s\n", path, why.c_str());
+}
+
+// The characters as code points, each after a space; a long list is cut short.
+std::string CodePointsText(const std::vector<ImWchar>& characters) {
+  constexpr std::size_t kMaxListed = 16;
+  std::string text;
+  for (std::size_t i = 0; i < characters.size() && i < kMaxListed; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned int>(characters[i]));
+    text += code;
+  }
+  if (characters.size() > kMaxListed) text += " ...";
+  return text;
+}
+
 bool AddFontFile(ImGuiIO& io, const char* path, InterfaceFont& font) {
   std::string bytes;
   std::string reason;
-  if (ReadFileBytes(path, kMaxDataFileBytes, bytes, reason) != FileReadStatus::kOk || !ReadsAsFont(bytes)) {
+  const FileReadStatus status = ReadFileBytes(path, kMaxDataFileBytes, bytes, reason);
+  if (status != FileReadStatus::kOk) {
+    // Few machines have every candidate installed, so a missing one is not worth a message.
+    if (status != FileReadStatus::kMissing) ReportSkippedFont(path, reason);
+    return false;
+  }
+  if (!ReadsAsFont(bytes)) {
+    ReportSkippedFont(path, "not a font file that can be read");
     return false;
   }
   ImFontConfig config;
@@ -56,9 +81,11 @@
   const int size = static_cast<int>(bytes.size());
   font.ranges = InterfaceGlyphRanges(io);
   if (io.Fonts->AddFontFromMemoryTTF(data, size, kInterfaceFontPixels, &config, font.ranges.Data) == nullptr) {
+    ReportSkippedFont(path, "the atlas did not accept it");
     return false;
   }
   if (io.Fonts->Build()) return true;
+  ReportSkippedFont(path, "the atlas could not be built with it");
   io.Fonts->Clear();
   return false;
 }
@@ -73,6 +100,10 @@
     font.from_file = AddFontFile(io, path, font);
     if (font.from_file) return path;
   }
+  std::fprintf(stderr,
+               "interface font: none of the %zu candidate files could be used; "
+               "ImGui's default font is used, which has no Chinese\n",
+               candidates.size());
   io.Fonts->AddFontDefault();
   io.Fonts->Build();
   return "";
@@ -125,7 +156,10 @@
   } else {
     // Back to the glyphs it had, which built before; the new ones are not tried again.
     config.GlyphRanges = font.ranges.Data;
-    io.Fonts->Build();
+    const bool restored = io.Fonts->Build();
+    std::fprintf(stderr, "interface font: the atlas could not be built with %zu more characters:%s%s\n",
+                 font.wanted.size(), CodePointsText(font.wanted).c_str(),
+                 restored ? "" : "; the earlier glyphs could not be rebuilt either");
     font.lacking.insert(font.wanted.begin(), font.wanted.end());
   }
   font.wanted.clear();
